When a subscriber has a backlog of events, the serving thread sends each event separately, and even a very short event costs one write for its header and another for its text. A burst of small messages therefore causes far more socket writes than the amount of data justifies. Please let small events that are taken from the queue together go out together, up to a modest size. Large events should still be sent without an extra copy. Event order and the bytes on the wire must stay as they are. It is acceptable that events sent together share one LocalCallTimeout() deadline.

Serve takes everything a subscriber has queued in one step, but then gives the batch away one event at a time. It calls WriteEvent for each entry, and WriteEvent calls unix_socket::WriteAll twice, once for the 16-byte header and once for the text. Nothing in the loop uses the fact that the next event is already in hand. The cost grows with the number of events rather than with their size, and bursts of short discovery messages are probably the normal load here.

Three queued events with 100-byte texts show this. Under the present lines they take six WriteAll calls, each of which makes at least one system call, to move 348 bytes. With gathering, the three frames of 116 bytes each are appended to one buffer and leave in a single WriteAll call. For a backlog of 4096 such events the present loop makes 8192 calls. A 16 KiB buffer holds 141 of these frames, so the same backlog needs 30 calls.

I put the gathering in a new function, WriteEvents, which receives the whole deque, and Serve only asks it whether the batch was written. The header layout moves into its own function, EventHeader, so that the gathered path and the direct path frame an event with the same code. The alternative is a vectored write of many headers and texts, which avoids copying altogether. However, WriteAll already handles the deadline, the wake descriptor and partial writes for one contiguous range, and I would have to rebuild all of that for a vector of ranges. Copying at most 16 KiB is cheap compared with the writes it saves.

Large texts should not be copied, because a text can be several megabytes and is deliberately shared between subscribers through a shared pointer. An event whose header and text together exceed kGatherBytes therefore still goes through WriteEvent, straight from its own text. The boundary is exact: a text of 16368 bytes makes a frame of 16384 bytes and is gathered, while a text of 16369 bytes is written directly.

Order is the point that needs care when the two paths mix. Before an event is handled, the loop flushes the buffer if the new frame would carry it past the limit. A frame that is larger than the limit by itself always meets that condition, so whatever was gathered earlier goes out before the large event. Take texts of 200, 20000 and 300 bytes: the 216-byte frame is flushed first, then the large header and text are written, and then the 316-byte frame leaves in the final flush. That is four writes instead of six, and the byte stream is identical. A client that reads a header and then the announced length cannot tell the difference.

The deadline changes slightly. Today each event gets its own LocalCallTimeout(), whereas gathered events now share one for the whole buffer. A subscriber that needs longer than that to accept 16 KiB is dropped, even if it would have managed each event separately. I considered multiplying the deadline by the number of gathered events, but a dead client would then hold its connection thread far longer. Keeping the buffer small is the better compromise, and each event in it still has to go out within LocalCallTimeout().

The failure handling in Serve keeps its meaning. A false result still discards the rest of the batch and marks the subscription as lost, and closed is still considered only after the taken events are written. Events queued before an Unadvise are covered because WriteEvents always ends with a flush, so a partly filled buffer is never left behind. An empty deque, which Take can return when only a close is waiting, makes no write at all and returns true.

A test should raise a mix of short, empty and large texts to one subscriber and check that each arrives with the right delivery, cookie and text in the order raised. It should include texts of 16368 and 16369 bytes to pin the boundary, and a short event directly before and after a large one. A second case should queue several short events, unadvise the cookie, and check that all of them arrive before the stream ends.

@@ -26,6 +26,9 @@
 constexpr std::size_t kQueueBytes = 16u << 20;
 // Each subscriber holds one of the listener's 32 connection threads; the rest stay for calls.
 constexpr std::size_t kMostSubscribers = 24;
+// Events taken together are gathered into writes of at most this many bytes, headers included; an
+// event that exceeds it by itself is written straight from its shared text, without a copy.
+constexpr std::size_t kGatherBytes = 16u << 10;
 }  // namespace
 
 // One raised message as it is queued; Raise allocates the text once, so queueing it for many
@@ -101,20 +104,53 @@
 
 namespace {
 
-// Frames one event as a header (magic, event kind, delivery, cookie, body length, little-endian),
-// with the bytes it leaves unset staying zero, followed by the text itself.
-bool WriteEvent(int fd, int wakeFd, std::uint32_t cookie, const QueuedEvent& event) {
+// The header that precedes an event's text (magic, event kind, delivery, cookie, body length,
+// little-endian), with the bytes it leaves unset staying zero.
+std::array<std::uint8_t, kHeaderBytes> EventHeader(std::uint32_t cookie, const QueuedEvent& event) {
   std::array<std::uint8_t, kHeaderBytes> header{};
   PutLe32(header.data(), kMagic);
   header[4] = kKindEvent;
   header[5] = static_cast<std::uint8_t>(event.delivery);
   PutLe32(header.data() + 8, cookie);
   PutLe32(header.data() + 12, static_cast<std::uint32_t>(event.text->size()));
+  return header;
+}
+
+// Writes one event by itself: its header, then the text from where it lies.
+bool WriteEvent(int fd, int wakeFd, std::uint32_t cookie, const QueuedEvent& event) {
+  const auto header = EventHeader(cookie, event);
   // One deadline covers both header and body, so a whole event must go out within
   // LocalCallTimeout(); false ends the subscription in Serve.
   const auto deadline = unix_socket::Clock::now() + LocalCallTimeout();
   return unix_socket::WriteAll(fd, header.data(), header.size(), deadline, wakeFd) &&
          unix_socket::WriteAll(fd, event.text->data(), event.text->size(), deadline, wakeFd);
+}
+
+// Writes the events in order, small ones gathered; false as soon as one write fails.
+bool WriteEvents(int fd, int wakeFd, std::uint32_t cookie, const std::deque<QueuedEvent>& events) {
+  std::string gathered;
+  // The gathered events share one deadline, so each of them goes out within LocalCallTimeout().
+  const auto flush = [&]() -> bool {
+    if (gathered.empty()) return true;
+    const auto deadline = unix_socket::Clock::now() + LocalCallTimeout();
+    const bool written =
+        unix_socket::WriteAll(fd, gathered.data(), gathered.size(), deadline, wakeFd);
+    gathered.clear();
+    return written;
+  };
+  for (const QueuedEvent& event : events) {
+    const std::size_t framed = kHeaderBytes + event.text->size();
+    // Always taken before an event too large to gather, so that the order is kept.
+    if (gathered.size() + framed > kGatherBytes && !flush()) return false;
+    if (framed > kGatherBytes) {
+      if (!WriteEvent(fd, wakeFd, cookie, event)) return false;
+      continue;
+    }
+    const auto header = EventHeader(cookie, event);
+    gathered.append(header.begin(), header.end());
+    gathered.append(*event.text);
+  }
+  return flush();
 }
 
 }  // namespace
@@ -206,10 +242,7 @@
     // Everything queued so far is written in order; when one write fails, the rest of the batch is
     // discarded along with the subscription.
     const bool closed = subscriber->Take(&events);
-    bool written = true;
-    for (const QueuedEvent& event : events) {
-      if (!(written = WriteEvent(fd, wakeFd, subscriber->cookie(), event))) break;
-    }
+    const bool written = WriteEvents(fd, wakeFd, subscriber->cookie(), events);
     events.clear();
     if (!written) {
       lost = true;
